The S19 fuzz target accepts either 0 or -116 from a complete parse, whichever lines the callbacks were told of, and it never parses a whole file without the second callback. We want the result to match the lines reported, and parses with and without that callback to agree on the recognised lines, both complete and stopped half-way, so that a wrong verdict or lost line becomes a finding.

The complete parse goes through R8K2_PS19_ParseFileEx with both callbacks, and its result is only checked to be R8K2_SUCCESS or -116. The library header says that -116 means a non-empty line was not recognised, and that the second callback is told of every such line. So the callbacks already know which of the two values is right, but on_unrecognised ignores its user pointer and keeps nothing. R8K2_PS19_ParseFile, which has no second callback, only runs in the half-way case, where it is stopped early. Its result at the end of a file is therefore never compared with anything.

I let Run remember what it was told: a count of unrecognised lines, and one string, seen, that collects each recognised line with its page, offset and percentage. The result check then becomes an equivalence: -116 exactly when the count is not zero. I keep the existing check beside it, because the equivalence alone would let some third error code through when nothing was unrecognised. Comparing only the line counters of two runs would be shorter, but a run that delivers the right number of lines with a wrong address or in the wrong order would pass. The record type needs no field of its own, since it is the digit after the "S" in the text.

Take an input that is just "hello" and a line feed. The second callback is told once, and today a result of 0 would pass as easily as -116. With the count at 1, only -116 passes, and the plain parse must also return -116 with no recognised line. Now take three lines: a valid S9030000FC, then "hello", then S9030000FC again. The complete run counts two recognised lines, so stop_after is 1. Today only the plain function is stopped there. With the second callback also in place, the stopped run must return -144 after the first record, and "hello" must not be reported, because lines has already reached stop_after.

That last point is why on_unrecognised checks for a stop as well. The comment on the stopped parse promises -144 at once, and on_line alone cannot notice an unrecognised line that is reported too late. For a complete run stop_after is 0, so this check does not restrict it. What the stopped plain run has seen must be the beginning of what the complete run saw. Percentages can be part of that comparison because they should depend only on the file and the position in it, and all runs read the same unchanged file.

The cost is one more complete parse per input, one more stopped parse when there are at least two recognised lines, and a string that grows with the recognised text. That seems acceptable for a fuzz target. The corpus replay should include a file with only recognised lines, one with none, and one that mixes both around the stopping point, so that both results and both kinds of stopped run are reached. An empty input also stays valid: nothing is reported, so the expected result is 0 and both strings are empty.

@@ -14,6 +14,8 @@
     unsigned lines = 0;
     unsigned stop_after = 0;  // 0: never stop
     unsigned last_percent = 0;
+    unsigned unrecognised = 0;  // lines told to the second callback
+    std::string seen;           // each recognised line after its page, offset and percentage
 };
 
 unsigned on_line(R8K2_PS19_REC_TYPE_t type, const R8K2_PS19_S19LineStruct_t *line, unsigned percent,
@@ -31,13 +33,19 @@
     if (type == R8K2_PS19_S3) QX5_FUZZ_CHECK(line->page <= 0xFF && line->offset <= 0xFFFFFF);
     R8K2_PS19_RecordIsValid(line->text);
     run->last_percent = percent;
+    run->seen += std::to_string(line->page) + ' ' + std::to_string(line->offset) + ' ' +
+                 std::to_string(percent) + ' ' + line->text;
     ++run->lines;
     return run->stop_after != 0 && run->lines >= run->stop_after ? 1u : 0u;
 }
 
-void on_unrecognised(unsigned, const char *text, const void *)
+void on_unrecognised(unsigned, const char *text, const void *user)
 {
+    Run *run = static_cast<Run *>(const_cast<void *>(user));
     QX5_FUZZ_CHECK(text != nullptr && text[0] != '\0');
+    // No line is told after the one that stopped the parse.
+    QX5_FUZZ_CHECK(run->stop_after == 0 || run->lines < run->stop_after);
+    ++run->unrecognised;
     R8K2_PS19_RecordIsValid(text);
 }
 
@@ -51,6 +59,12 @@
     Run all;
     const R8K2_ERR_t err = R8K2_PS19_ParseFileEx(on_line, path.c_str(), &all, on_unrecognised);
     QX5_FUZZ_CHECK(err == R8K2_SUCCESS || err == -116);
+    QX5_FUZZ_CHECK((err == -116) == (all.unrecognised != 0));
+
+    // Without the second callback: the same recognised lines and the same result.
+    Run plain;
+    QX5_FUZZ_CHECK(R8K2_PS19_ParseFile(on_line, path.c_str(), &plain) == err);
+    QX5_FUZZ_CHECK(plain.lines == all.lines && plain.seen == all.seen);
 
     // A callback that stops the parse half-way: -144 at once, after exactly that line.
     if (all.lines >= 2) {
@@ -58,6 +72,14 @@
         half.stop_after = all.lines / 2;
         QX5_FUZZ_CHECK(R8K2_PS19_ParseFile(on_line, path.c_str(), &half) == -144);
         QX5_FUZZ_CHECK(half.lines == half.stop_after);
+        QX5_FUZZ_CHECK(all.seen.compare(0, half.seen.size(), half.seen) == 0);
+
+        // The same stop with the second callback in place.
+        Run told;
+        told.stop_after = half.stop_after;
+        QX5_FUZZ_CHECK(R8K2_PS19_ParseFileEx(on_line, path.c_str(), &told, on_unrecognised) == -144);
+        QX5_FUZZ_CHECK(told.lines == half.lines && told.seen == half.seen);
+        QX5_FUZZ_CHECK(told.unrecognised <= all.unrecognised);
     }
 
     // The record judge on the raw text as well, line by line.
